When a field text contains a character that the settings file cannot hold, the failure message quotes that character. If it is a zero-width space, a no-break space or a similar invisible character, the user sees an empty or blank pair of quotes and cannot tell what to remove. Such characters easily come along with pasted text.

For common invisible characters, the message should say that the character is invisible and identify it by its Unicode code point, such as U+200B, in both Chinese and English. Messages about visible characters should keep their present wording.

The `NotEncodable` branch of `textFailureMessage` puts `failure.badChar` between quotation marks in both languages and asks the user to remove or replace it. That works when the character has a glyph. It fails when the character draws nothing or only a blank, because the one detail the user needs is then absent from the screen.

Take a field whose English name is "Host" and a `badChar` holding the bytes E2 80 8B, which is U+200B. Today the English message reads: The text in "Host" contains "", which the settings file cannot hold. The quotes do enclose three bytes, but they look empty. With the new wording the same failure reads: The text in "Host" contains the invisible character U+200B, which the settings file cannot hold. The rest of the sentence, with the code page and the request to remove or replace the character, stays as it is.

I considered adding the code point to every `NotEncodable` message. That would be simpler, but it changes the wording for characters that are already clear, and a code point beside a readable character is noise for most users. So the new wording applies only to characters in a table of invisible ranges. If `badChar` is an emoji such as U+1F600, the helper returns an empty string and both languages produce the text they produce today.

For an invisible character I replace the quoted character instead of showing it next to its code point. Some of these characters do more than take up no room: U+202E, for example, reverses the direction of the text after it, and a line separator can break the message in two. Leaving the raw character out keeps the message readable, and the code point carries all the information that the quotes failed to give.

The table covers control characters, the common spaces including U+00A0 and U+3000, the soft hyphen, zero-width and direction marks, variation selectors and the byte order mark. Several of these, such as the ordinary space, probably never arrive as `badChar`, since the usual code pages can encode them. They cost nothing in the table, and which characters fail depends on the code page in use. The list is a selection of common cases and does not try to classify the whole of Unicode.

To look a character up, the helper has to turn the UTF-8 bytes into a code point. `badChar` is probably always exactly one character, but I do not want the wording to depend on that. The helper therefore compares the size with the length that the lead byte announces, and it checks that the following bytes are continuation bytes. An empty string, a lone continuation byte or a longer text gives an empty name, and the message falls back to the quoted form. A lone byte 80 is therefore not mistaken for U+0080.

The work belongs in the wording step, because `badChar` already carries what is needed. The failure structure needs no new member, and the stored character stays available to any caller that reads it. The name is computed once before the `switch`, next to `gbk`, so both language branches share it. Declaring it inside the `case` would need an extra block, since later labels would otherwise jump past its initialisation. `std::snprintf` does the formatting with at least four hexadecimal digits, which brings in `<cstdio>`.

A test should build a failure with `NotEncodable` and U+200B and expect "U+200B" in the Chinese and the English message, with the raw bytes absent from both. A second case with U+00A0 should expect "U+00A0", which pins down the zero padding and the two-byte form. A visible character such as U+1F600 should still appear in quotes with the exact present text in each language. A `badChar` consisting of the single byte 80 should also keep the quoted form.

@@ -6,6 +6,7 @@
  */
 #include "fields/field_text.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,6 +16,45 @@
     // Keeps the earliest failure: once problem is not None, later ones are dropped.
     if (!failure)
         failure = std::move(found);
+}
+
+struct S_CODE_POINT_RANGE {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Common characters that show nothing, or only a blank, in a message: controls, spaces, the soft
+// hyphen, zero-width and direction marks, variation selectors and the byte order mark.
+constexpr S_CODE_POINT_RANGE INVISIBLE_RANGES[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+std::string invisibleCharName(std::string_view utf8)
+{
+    // Gives "U+200B" and the like for one invisible character, and an empty text for anything else.
+    if (utf8.empty())
+        return {};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // A continuation byte cannot lead a character; its length 0 matches no text.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() != length)
+        return {};
+    std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    for (const S_CODE_POINT_RANGE& range : INVISIBLE_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     const std::string codePage = setfile::codePageName(setfile::recordCodePage());
     // The two-bytes hint appears only under the GBK code page.
     const bool gbk = setfile::recordCodePage() == RecordCodePage::Gbk;
+    // Quotes around an invisible character would look empty, so its code point is shown instead.
+    const std::string invisible = invisibleCharName(failure.badChar);
     switch (failure.problem) {
     case FieldTextProblem::TooLong:
         if (chinese)
@@ -98,10 +140,12 @@
                (gbk ? " (a Chinese character takes 2)" : "") + ". Please shorten it.";
     case FieldTextProblem::NotEncodable:
         if (chinese)
-            return "“" + field + "”中含有字符“" + failure.badChar + "”，配置文件（代码页" + codePage +
-                   "）无法保存该字符。请删除或替换它。";
-        return "The text in \"" + field + "\" contains \"" + failure.badChar +
-               "\", which the settings file cannot hold (code page " + codePage + "). Please remove or replace it.";
+            return "“" + field + "”中含有" +
+                   (invisible.empty() ? "字符“" + failure.badChar + "”" : "不可见字符" + invisible) +
+                   "，配置文件（代码页" + codePage + "）无法保存该字符。请删除或替换它。";
+        return "The text in \"" + field + "\" contains " +
+               (invisible.empty() ? "\"" + failure.badChar + "\"" : "the invisible character " + invisible) +
+               ", which the settings file cannot hold (code page " + codePage + "). Please remove or replace it.";
     case FieldTextProblem::NotANumber:
         if (chinese)
             return "“" + field + "”只能填写不超过" + std::to_string(FIELD_PORT_MAX_DIGITS) + "位的数字。";
